The language server benchmark cannot measure a document whose didOpen message is longer than the server's default request limit. The server refuses the message, and the benchmark then dereferences a document that was never opened. It ends the same way when the server fails to initialize.

Please make it measure any generated document up to the longest message that the framing layer accepts. When the server does not start, does not hold the document, cannot read its text or does not publish it, the benchmark should exit with status 1 and say why, including what the server answered.

The benchmark generates a model text, wraps it in one didOpen message and hands that message to a server running in the same process. The server is set up with `ServerDefaults::shipped`, and nothing in `run` adjusts the result. The default request limit therefore applies to the generated document, although a size chosen through `LSP_BLOCKS` can be larger than that limit allows.

That limit is `FrameParser::kDefaultMaxBody`, which is 32 MiB or 33,554,432 bytes. `ServerDefaults` documents `maxRequestBytes` as the longest body a request may have, and says that a longer one is skipped and refused. A didOpen above the limit therefore opens no document, and `server.document(uri)` returns null, as its header promises for a URI that is not open.

The present code dereferences that pointer straight away in `*server.document(uri)`. What follows is undefined behaviour, most likely a crash at the first use of `document` in the change loop. Whoever runs the benchmark learns neither that the size was the cause nor that the server had an objection. The sink sees every message, but it returns early on anything that is not a publishDiagnostics notification, so an error answer is dropped.

The same dereference is reached by another route. The result of the initialize request is never looked at. If the resources folder or the bundle cannot be used, the server should answer with an error, and the benchmark still sends didOpen to a server without checks. Raising the limit alone would leave this route as it is, so the outcome of each step has to be tested as well.

The length that counts is that of the JSON body, not that of the model text. Every quote in the model becomes two bytes once the text is a JSON string, so a text of 30 MiB can already exceed 32 MiB as a message. Estimating the limit from `blocks` or from the size of the text would be fragile. I prefer to build the didOpen body first and use its exact length, which means the message must exist before the server is constructed.

For that reason `openMessage` produces the serialized body, and `send` takes a body instead of a `Json` value. The initialize and didChange calls serialize their own messages. The measured interval does not move: serializing and framing already happen before `start` is read, and they still do. The document is also serialized only once, because the string that was measured is the string that is sent.

The limit becomes the larger of the shipped value and the body's length. With a body of 3 MiB, `maxRequestBytes` stays at 33,554,432, so smaller documents are measured under the same setting as today. With a body of 33 MiB, which is 34,603,008 bytes, the present code keeps 33,554,432 and the message is refused. The new code sets 34,603,008, and a body of exactly the permitted length is accepted according to the header's wording. This relies on the language server passing `maxRequestBytes` to its parser. It probably does, and if it did not, the new checks would report the refusal.

One bound cannot be raised from here. The framing layer treats a declared length above `kMaxDeclaredBody`, which is 1 GiB or 1,073,741,824 bytes, as garbage rather than as a body. A document beyond it can never be opened in one message, whatever the limit says. I compare the body against that constant and stop before the server is made, with both numbers in the text, because the remedy is simply a smaller `LSP_BLOCKS`.

To say why something failed, the sink has to keep what it now discards. It collects the messages that are not publications in `told`, and `send` clears that list before each message. A report then carries only what the server said about the step that failed, and the list does not grow over hundreds of changes. The sink's handling of publications, the count and the byte size, is untouched.

After initialize I look for an answer with a top-level `error` member and stop if there is one. I test for the error rather than for a particular result, because the benchmark has no interest in the capabilities the server announces. A `window/showMessage` notification carries no such member, so a mere remark from the server does not end the run.

After the open, `held` checks three things in order: that the document is open, that its text was read, and that it has a model. The last check matters because `workspace()` is documented as null before any text could be read, and the change loop calls `document.workspace()->model()` without a test. When the text was not read, `ReadFailure` already holds the message and the byte offset, so I print both. I also require at least one publication, since `openBytes` would otherwise be 0 and go into the table as if it had been measured.

The change loop has a check already, but it merges two causes. It prints "was not published once" both when the count of publications is wrong and when `document.failure()` is set. If change 7 is published exactly once but leaves a text that cannot be read, the present message is false. The new code keeps that wording for a wrong count and lets `held` report the unreadable text with its reason. Both still exit with status 1, through the one `stop` function.

I considered only replacing the dereference with a null check. That would turn the crash into a message, but a large document still could not be measured, and measuring it is the point of choosing a size. Setting the limit to 1 GiB for every run would be shorter, but it would also change the server's setting for documents that fit today, and the reason for the number would be less clear.

A test should run a size whose body is just above 32 MiB and expect a table row, then a small size and expect the same columns as before. A bundle path that does not exist should give status 1 and the server's error on standard error. It still has to be checked that nothing else in the server bounds the size of a document; if something does, the open now ends with a stated reason instead of a null dereference.

@@ -10,6 +10,12 @@
 // is the full re-check a change avoids. Reading the whole text and writing
 // every diagnostic are then timed alone: the two parts of a change that grow
 // with the document whatever the change.
+//
+// The server's request limit is raised to fit the document, so that any size
+// whose didOpen is a message the framing takes (up to 1 GiB) is measured.
+// When the server does not start, does not hold the document or does not
+// publish it, the benchmark ends with status 1, saying why and what the
+// server answered.
 //
 // Options (environment): LSP_BLOCKS, LSP_EDITS, LSP_SEED.
 
@@ -45,32 +51,76 @@
     return seconds[std::min(seconds.size() - 1, static_cast<std::size_t>(q * double(seconds.size())))] * 1e3;
 }
 
+/// Ends the benchmark, saying what went wrong and what the server told about it.
+[[noreturn]] void stop(const std::string& what, const std::vector<std::string>& told = {}) {
+    std::fprintf(stderr, "lsp_benchmark: %s\n", what.c_str());
+    for (const std::string& message : told) std::fprintf(stderr, "  the server: %s\n", message.c_str());
+    std::exit(1);
+}
+
+/// The body of the didOpen that hands the server the document.
+std::string openMessage(const std::string& uri, const std::string& text) {
+    const Json textDocument{{"uri", uri}, {"languageId", "json"}, {"version", 1}, {"text", text}};
+    const Json message{{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
+                       {"params", Json{{"textDocument", textDocument}}}};
+    return message.dump();
+}
+
+/// The document as the server holds it after `step`; ends the benchmark when
+/// it is not open, its text could not be read or it has no model.
+const vkcheck::lsp::Document& held(const vkcheck::lsp::LanguageServer& server, const std::string& uri,
+                                   const std::string& step, const std::vector<std::string>& told) {
+    const vkcheck::lsp::Document* document = server.document(uri);
+    if (!document) stop(step + " left no open document", told);
+    if (const auto& failure = document->failure())
+        stop(step + " left a text that cannot be read: " + failure->message + " (byte " +
+                 std::to_string(failure->offset) + ")",
+             told);
+    if (!document->workspace()) stop(step + " left a document without a model", told);
+    return *document;
+}
+
 void run(std::size_t blocks, std::size_t edits, std::uint64_t seed) {
     std::ostringstream text;
     kxbench::writeModel(text, kxbench::ModelShape{blocks, seed, "generated", 5});
     const std::string uri = "file:///bench/model.json";
+    const std::string opening = openMessage(uri, text.str());
+    constexpr std::size_t longest = vkcheck::serve::FrameParser::kMaxDeclaredBody;
+    if (opening.size() > longest)
+        stop("the didOpen of " + std::to_string(blocks) + " blocks has " + std::to_string(opening.size()) +
+             " bytes, a message at most " + std::to_string(longest));
 
     std::size_t published = 0, publishedBytes = 0, diagnostics = 0;
+    std::vector<std::string> told;  // what else the server sent since the last message to it
     vkcheck::lsp::LspDefaults defaults;
     defaults.server = vkcheck::serve::ServerDefaults::shipped(KX_RESOURCES_DIR, KX_BUNDLE_FILE);
+    // The whole document comes as one message: a longer one than the limit would be refused.
+    defaults.server.maxRequestBytes = std::max(defaults.server.maxRequestBytes, opening.size());
     vkcheck::lsp::LanguageServer server(defaults, [&](const std::string& message) {
-        if (message.find("publishDiagnostics") == std::string::npos) return;
+        if (message.find("publishDiagnostics") == std::string::npos) {
+            told.push_back(message);
+            return;
+        }
         ++published;
         publishedBytes = message.size();
     });
-    auto send = [&](const Json& message) {
-        const std::string bytes = vkcheck::serve::frame(message.dump());
+    auto send = [&](const std::string& body) {
+        told.clear();
+        const std::string bytes = vkcheck::serve::frame(body);
         const auto start = Clock::now();
         server.handleBytes(bytes);
         server.idle();
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    send(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", Json::object()}}}});
-    const Json textDocument{{"uri", uri}, {"languageId", "json"}, {"version", 1}, {"text", text.str()}};
-    const double openSeconds = send(Json{{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
-                                         {"params", Json{{"textDocument", textDocument}}}});
+    const Json initialize{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
+                          {"params", {{"capabilities", Json::object()}}}};
+    send(initialize.dump());
+    for (const std::string& message : told)
+        if (Json::parse(message).contains("error")) stop("the server did not initialize", told);
+    const double openSeconds = send(opening);
+    const vkcheck::lsp::Document& document = held(server, uri, "the open", told);
+    if (published == 0) stop("the open was not published", told);
     const std::size_t openBytes = publishedBytes;
-    const vkcheck::lsp::Document& document = *server.document(uri);
 
     std::mt19937_64 random(seed);
     static const char* const names[] = {"speed_ctrl_1", "two__under", "gain_stage_9", "9lives"};
@@ -90,11 +140,10 @@
         const std::size_t before = published;
         seconds.push_back(send(Json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
                                     {"params", {{"textDocument", {{"uri", uri}, {"version", int(i) + 2}}},
-                                                {"contentChanges", Json::array({change})}}}}));
-        if (published != before + 1 || document.failure()) {
-            std::fprintf(stderr, "lsp_benchmark: change %zu was not published once\n", i);
-            std::exit(1);
-        }
+                                                {"contentChanges", Json::array({change})}}}}.dump()));
+        const std::string step = "change " + std::to_string(i);
+        if (published != before + 1) stop(step + " was not published once", told);
+        held(server, uri, step, told);
         rechecked += document.rechecked();
     }
     document.workspace()->model().forEachBlock([&](const VKBlock& b) {
